Putting a value that is already pending for a key, in the machine data or the servo file, moves its entry to the end of the pending changes, although nothing changes and the history records no step. Anyone reading the pending changes in order sees them reshuffled for no reason. Such a put should leave the entry exactly as it stands, position and key spelling included; a different value still moves it to the end.

Both change lists go through Record, which calls RemoveIfPresent and then Add without looking at what is already filed. For a new value that is intended: the entry moves to the end, so the list runs from the oldest change to the latest. For a value that is already pending it is wrong. PutMadaChange and PutSFChange compare before with after, find them equal and tell the history nothing, yet the collection has been reordered. The list and the history then disagree about whether anything happened.

Take $A read as "1" and pending as "2", followed by $B pending as "5". Putting "2" for $A again gives the order $B, $A under the present lines, with no step recorded. Under the new lines the order stays $A, $B, and still no step is recorded. Putting "3" for $A gives $B, $A in both cases, with a step from "2" to "3". Repeated puts are easy to come by: ServoCalculation.cpp files "CLine1" through PutSFChange, so running the calculation twice with the same inputs probably files the same text twice.

I put the check in Record, because both lists meet there and the rule about position already lives in its comment. An early return in each of the two put functions would also work, but it would state the rule twice, and each return would have to avoid skipping the withdrawal when the value equals the one read. Inside Record that question does not arise, since it is reached only after the comparison with the read value has gone the other way. The check needs the pending value of whichever collection is passed in, so Pending takes the collection as a parameter. PutSFChange spells out the same lookup by hand twice, and it can use Pending as well.

The comparison in Record is exact. Machine-data values arrive there upper-cased, so "on" put over a pending "ON" counts as the same value. Servo values are not upper-cased, so "mg_10" over a pending "MG_10" remains a real change: it moves the entry and is recorded, in line with the before and after comparison in PutSFChange. Keys are compared without regard to case, so putting the same value under a differently spelled key now keeps the spelling first filed, where today the later spelling replaces it. I accept that, because the entry is meant to stay untouched, but code that compares the stored key text with case should be checked.

A test should file two keys, put the first one's pending value again, and expect KeyAt(1) to be that first key still, for both g_colMadaChanges and g_colSFChanges. It should also put a different value and expect the entry at the end, and put the read value and expect the entry to be gone. It remains to be checked that no reader of the servo changes relies on a repeated put to refresh the order.

@@ -24,17 +24,21 @@
 
 namespace {
 
-// Every change of a key is a removal and an append, so the entry moves to the end.
+// The value pending in col, one of the two change lists. nullopt when nothing is pending, so that
+// before and after can tell "no change" apart from any value.
+std::optional<std::string> Pending(const KeyedCollection& col, std::string_view sKey) {
+    return KeyExists(col, sKey) ? std::optional(col.Item(sKey)) : std::nullopt;
+}
+
+// Every change of a key is a removal and an append, so the entry moves to the end. Filing the
+// value that is pending already is no change: the entry keeps its place and the spelling of its
+// key, just as the history gets no step for it.
 void Record(KeyedCollection& col, std::string_view sKey, std::string_view sValue) {
+    if (Pending(col, sKey) == sValue) {
+        return;
+    }
     col.RemoveIfPresent(sKey);
     col.Add(std::string(sValue), std::string(sKey));
-}
-
-// nullopt when nothing is pending, so that before and after can tell "no change" apart from any
-// value.
-std::optional<std::string> Pending(std::string_view sKey) {
-    return KeyExists(g_colMadaChanges, sKey) ? std::optional(g_colMadaChanges.Item(sKey))
-                                             : std::nullopt;
 }
 
 } // namespace
@@ -45,14 +49,15 @@
 void PutMadaChange(std::string_view sKey, std::string& sValue) {
     sValue = UCase(sValue);
     const std::string sRead = UCase(g_colMadaValues.Item(sKey));
-    const std::optional<std::string> before = Pending(sKey);
+    const std::optional<std::string> before = Pending(g_colMadaChanges, sKey);
     if (sValue != sRead) {
         Record(g_colMadaChanges, sKey, sValue);
     } else {
         g_colMadaChanges.RemoveIfPresent(sKey);
     }
     // Putting the same pending value again leaves before equal to after, so no step is recorded.
-    if (const std::optional<std::string> after = Pending(sKey); after != before) {
+    if (const std::optional<std::string> after = Pending(g_colMadaChanges, sKey);
+        after != before) {
         RecordChange(sKey, before, after);
     }
 }
@@ -67,16 +72,13 @@
 // Unlike PutMadaChange, this compares without upper-casing, and a key missing from g_colSFValues
 // is always filed as pending.
 void PutSFChange(std::string_view sKey, std::string_view sValue) {
-    const std::optional<std::string> before =
-        KeyExists(g_colSFChanges, sKey) ? std::optional(g_colSFChanges.Item(sKey)) : std::nullopt;
+    const std::optional<std::string> before = Pending(g_colSFChanges, sKey);
     if (KeyExists(g_colSFValues, sKey) && g_colSFValues.Item(sKey) == sValue) {
         g_colSFChanges.RemoveIfPresent(sKey);
     } else {
         Record(g_colSFChanges, sKey, sValue);
     }
-    const std::optional<std::string> after =
-        KeyExists(g_colSFChanges, sKey) ? std::optional(g_colSFChanges.Item(sKey)) : std::nullopt;
-    if (after != before) {
+    if (const std::optional<std::string> after = Pending(g_colSFChanges, sKey); after != before) {
         RecordServoChange(sKey, before, after);
     }
 }
